The framing tests barely exercise an off-centre safe area. The phone case with a notch leaves equal margins left and right, and the director test frames the whole screen even for a case that has a safe area. A surface placed wrongly beside a one-sided notch could therefore go unnoticed, and touches would land beside the buttons. Please cover a notch on one side, a notch on an upright phone, and a safe area reaching past one screen edge. Also pin where the tolerance for filling a screen whole ends, and which screen points count as on the surface.

The host gives the engine a surface that is smaller than the screen, and two things have to be right about it: its size and its position. The director only learns the size, through setFrameSize. The position matters when a screen point is turned into a surface point, because Framing.h defines that as the screen point minus the surface's x and y. A wrong x or y therefore leaves the picture whole but moves every touch.

The present phone case with a notch is weaker on position than it looks. Its safe area is {141, 0, 2250, 1107} on a 2532 x 1170 screen. 141 plus 2250 is 2391, which leaves another 141 pixels on the right. Horizontally the safe area is centred on the screen, so code that centred the surface on the screen instead of the safe area would still give x = 284. Only the vertical axis, with 63 pixels hidden at the bottom, tells the two apart, and there the surface fills the safe height anyway.

The director test has a plainer gap. It calls frameGame with the design and the pixels alone, so the overload supplies the whole screen as the safe area and c.safe is ignored. For the notch case it hands the director a 2076 x 1170 surface rather than the 1964 x 1107 one the table expects. Its corner checks then pass for a surface that the case is not about.

The first addition is a notch on the left alone: the same phone with a safe area of {141, 0, 2391, 1170}. The height limits the surface, so its width is 1170 * 1136 / 640 = 2076.75, which becomes 2076 whole pixels. The remaining 315 pixels split into 157 and 158, so x is 141 + 157 = 298. Centring on the screen would give 228, and the expected rectangle now separates the two. This case also puts the surface's centre off the screen's centre horizontally, which the backdrop has to allow for.

The second is the phone held upright with a notch above and a home bar below, a safe area of {0, 141, 1170, 2289} on 1170 x 2532. Here the width limits the surface, and 1170 * 640 / 1136 is about 659.15, so the height is 659. The free 1630 pixels split evenly into 815, and y is 141 + 815 = 956. Without the safe area the same phone has y = 936, as the neighbouring case says. The two hidden strips differ, 141 pixels above and 102 below, so this is a real vertical shift.

The tolerance deserves cases on both sides of its limit. The 1920 x 1080 case lies within it, at a cut of about 0.00078 per side against kMostCutPerSide of 0.001, but it does not say where the limit is. At a height of 1170, a width of 2080 cuts (1 - 2076.75 / 2080) / 2, again about 0.00078, and is filled whole. A width of 2081 cuts about 0.00102, so it must get the design's own shape: 2076 wide at x = 2.

The same pair is needed for a screen that is slightly too tall, since the cut then falls on the other axis. At a width of 1170, a height of 660 cuts about 0.00064 per side and stays whole. A height of 661 cuts about 0.0014 and gives a surface of 1170 x 659 at y = 1. Both pairs differ by a single pixel, so a change to the constant or to the comparison that moves the limit past either pixel shows up as a different rectangle.

I considered sweeping through many window sizes and checking general properties instead. That would be misleading here. Whole-pixel rounding on a small window can cost almost a full pixel, and on a surface a few hundred pixels high that is more than the tolerated share. The existing cut check would then fail for reasons unrelated to the framing rule. Explicit rows with exact expected rectangles also show a reader what each screen gets.

Each loop over the cases needs the same decision: an empty safe area means the whole screen. The first test spells it out inline, and spells out the whole-screen rectangle again for hasBars. I move the two into small helpers, wholeScreen and safeOf, so that the director test cannot silently make a different choice. The values in the first test stay the same, because the helpers build the same rectangle from the same casts.

Once the director test passes the safe area explicitly, the overload without one would lose its coverage over these screens. So where a case has no safe area, the test also asserts that the shorter call gives the same surface. The corner checks stay as they are and now run on the surface that the case really describes.

The director test also gains a check on position. The middle of the safe area, taken relative to the surface, must map to the middle of the design. Centring in whole pixels can be off by half a pixel, so the allowance is 0.5 / fitScale() plus a hundredth of a unit for float rounding. For the left-notch case the middle is 1336.5 - 298 = 1038.5 surface pixels, half a pixel from the surface's own centre at 1038, or about 0.27 design units at a scale of 1.828. With x = 228 it would be 70.5 pixels off and fail clearly.

PixelRect::contains decides whether a point is on the surface, and its comment promises that the edges count. The new test for it checks two opposite corners and the middle of the safe area as inside, and half a pixel past each of the four edges as outside. It also ties hasBars to the same rectangle: bars exist exactly when the top-left or the bottom-right corner of the screen is off the surface. This holds because the surface lies within the screen, so containing both corners means covering all of it.

One more gap is the clipping of a safe area that overshoots the screen. The present check uses {-50, -50, 900, 700} on 800 x 600, which overshoots on every side and gives the whole screen. A safe area of {100, 0, 900, 600} must be cut to 700 pixels wide while keeping its left edge at 100. For the phone design that gives a surface of 700 x 394 at y = 103, since 700 * 640 / 1136 is about 394.4. Ignoring the overshoot would make the surface wider than what is left of the screen.

The implementation of frameGame is probably an intersection, a rounded-down size and an integer halving of the rest, because the rectangles already expected agree with that. I derive the new ones by the same arithmetic and leave the production code alone. The comments at the top of the test and above the director test also need to mention the middle of the safe area and the points on the bars, so that they still describe what is checked.

@@ -2,7 +2,9 @@
 // engine fills keeps the design's shape closely enough that the cover fit
 // cuts at most kMostCutPerSide off any side (nothing at all on a screen of
 // another shape), it is the largest such part of the safe area and centred
-// there, and the backdrop covers the rest.
+// there, and the backdrop covers the rest. With a notch on one side only,
+// the middle of the safe area still shows the middle of the design, and a
+// finger on the bars is off the surface.
 #include "hosts/shared/Framing.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
     PixelRect expected;
 };
 
+constexpr PixelRect wholeScreen(Size pixels) {
+    return {0, 0, static_cast<int>(pixels.width), static_cast<int>(pixels.height)};
+}
+
+// The part of the case's screen that shows everything.
+constexpr PixelRect safeOf(const Case& c) {
+    return c.safe.empty() ? wholeScreen(c.pixels) : c.safe;
+}
+
 const Case kCases[] = {
     {"844 x 390 x 3, a 19.5:9 phone", kPhone, {2532, 1170}, {}, {228, 0, 2076, 1170}},
     {"the same phone, notch and home bar",
@@ -38,6 +49,11 @@
      {2532, 1170},
      {141, 0, 2250, 1107},
      {284, 0, 1964, 1107}},
+    {"the same phone, a notch on the left alone",
+     kPhone,
+     {2532, 1170},
+     {141, 0, 2391, 1170},
+     {298, 0, 2076, 1170}},
     {"932 x 430 x 3", kPhone, {2796, 1290}, {}, {253, 0, 2289, 1290}},
     {"740 x 360 x 2", kPhone, {1480, 720}, {}, {101, 0, 1278, 720}},
     {"1280 x 800 x 2, a 16:10 tablet", kPhone, {2560, 1600}, {}, {0, 79, 2560, 1442}},
@@ -50,14 +66,22 @@
     {"1920 x 1080, 16:9 within the tolerance", kPhone, {1920, 1080}, {}, {0, 0, 1920, 1080}},
     {"1136 x 640, the design itself", kPhone, {1136, 640}, {}, {0, 0, 1136, 640}},
     {"390 x 844 x 3, a phone held upright", kPhone, {1170, 2532}, {}, {0, 936, 1170, 659}},
+    {"the upright phone, notch and home bar",
+     kPhone,
+     {1170, 2532},
+     {0, 141, 1170, 2289},
+     {0, 956, 1170, 659}},
+    // Either side of the tolerance, a pixel apart.
+    {"2080 x 1170, the widest still filled whole", kPhone, {2080, 1170}, {}, {0, 0, 2080, 1170}},
+    {"2081 x 1170, a pixel wider", kPhone, {2081, 1170}, {}, {2, 0, 2076, 1170}},
+    {"1170 x 660, the tallest still filled whole", kPhone, {1170, 660}, {}, {0, 0, 1170, 660}},
+    {"1170 x 661, a pixel taller", kPhone, {1170, 661}, {}, {0, 1, 1170, 659}},
 };
 
 TEST(Framing, SurfaceKeepsTheDesignShapeCentredInTheSafeArea) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.screen);
-        const PixelRect safe = c.safe.empty() ? PixelRect{0, 0, static_cast<int>(c.pixels.width),
-                                                          static_cast<int>(c.pixels.height)}
-                                              : c.safe;
+        const PixelRect safe = safeOf(c);
         const Framing framing = frameGame(c.design, c.pixels, safe);
         const PixelRect& s = framing.surface;
         EXPECT_EQ(s, c.expected) << s.x << ", " << s.y << ", " << s.width << ", " << s.height;
@@ -74,8 +98,7 @@
         EXPECT_LE((1 - s.width / (c.design.width * scale)) / 2, hosts::kMostCutPerSide + 1e-9);
         EXPECT_LE((1 - s.height / (c.design.height * scale)) / 2, hosts::kMostCutPerSide + 1e-9);
 
-        EXPECT_EQ(framing.hasBars, !(s == PixelRect{0, 0, static_cast<int>(c.pixels.width),
-                                                    static_cast<int>(c.pixels.height)}));
+        EXPECT_EQ(framing.hasBars, !(s == wholeScreen(c.pixels)));
         const PixelRect& b = framing.backdrop;
         EXPECT_LE(b.x, 0);
         EXPECT_LE(b.y, 0);
@@ -98,16 +121,49 @@
     EXPECT_EQ(frameGame({0, 0}, {800, 600}).surface, all) << "before the game sets its design";
     // A safe area reaching past the screen is cut to it.
     EXPECT_EQ(frameGame(kTablet, {800, 600}, {-50, -50, 900, 700}).surface, all);
+    // One reaching past the right edge alone keeps its left edge.
+    EXPECT_EQ(frameGame(kPhone, {800, 600}, {100, 0, 900, 600}).surface,
+              (PixelRect{100, 103, 700, 394}));
+}
+
+// A finger is on the game where the surface contains it: up to its very
+// edges, and not on the bars around it.
+TEST(Framing, AFingerOnTheBarsIsOffTheSurface) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.screen);
+        const PixelRect safe = safeOf(c);
+        const Framing framing = frameGame(c.design, c.pixels, safe);
+        const PixelRect& s = framing.surface;
+        const int right = s.x + s.width;
+        const int bottom = s.y + s.height;
+        const double midX = s.x + s.width / 2.0;
+        const double midY = s.y + s.height / 2.0;
+        EXPECT_TRUE(s.contains(s.x, s.y));
+        EXPECT_TRUE(s.contains(right, bottom));
+        EXPECT_TRUE(s.contains(safe.x + safe.width / 2.0, safe.y + safe.height / 2.0));
+        EXPECT_FALSE(s.contains(s.x - 0.5, midY));
+        EXPECT_FALSE(s.contains(right + 0.5, midY));
+        EXPECT_FALSE(s.contains(midX, s.y - 0.5));
+        EXPECT_FALSE(s.contains(midX, bottom + 0.5));
+        // There are bars exactly when one of these screen corners is off it.
+        const bool cornersOn = s.contains(0, 0) && s.contains(c.pixels.width, c.pixels.height);
+        EXPECT_EQ(framing.hasBars, !cornersOn);
+    }
 }
 
 // The director, handed the surface, maps its corners to the design's
-// corners but for the sliver the tolerance lets it cut.
+// corners but for the sliver the tolerance lets it cut, and the middle of
+// the safe area to the design's middle.
 TEST(Framing, TheDirectorOnTheSurfaceSeesAllOfTheDesign) {
     hosts::headless::HeadlessHost host;
     engine::Director& director = engine::Director::instance();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.screen);
-        const PixelRect s = frameGame(c.design, c.pixels).surface;
+        const PixelRect safe = safeOf(c);
+        const PixelRect s = frameGame(c.design, c.pixels, safe).surface;
+        if (c.safe.empty()) {
+            EXPECT_EQ(frameGame(c.design, c.pixels).surface, s) << "without a safe area given";
+        }
         director.setDesignResolutionSize(c.design.width, c.design.height);
         director.setFrameSize({static_cast<float>(s.width), static_cast<float>(s.height)});
         const engine::Vec2 topLeft = director.convertToDesign({0, 0});
@@ -126,6 +182,12 @@
         EXPECT_GE(bottomRight.x, c.design.width - cutX);
         EXPECT_GE(bottomRight.y, -kSliver);
         EXPECT_LE(bottomRight.y, cutY);
+        // Centring in whole pixels may be half a pixel off.
+        const engine::Vec2 middle = director.convertToDesign(
+            {safe.x + safe.width / 2.0f - s.x, safe.y + safe.height / 2.0f - s.y});
+        const float halfPixel = 0.5f / director.fitScale() + 0.01f;
+        EXPECT_NEAR(middle.x, c.design.width / 2, halfPixel);
+        EXPECT_NEAR(middle.y, c.design.height / 2, halfPixel);
     }
 }
 
